Hive files are plain text that people edit by hand, but the parser accepts a `;` comment only on a line of its own. A comment after a key, after a value or after the backslash that continues hex data makes the parse fail, and so does a comment line between continued hex lines. A hive that does not parse is set aside, so one harmless remark costs the user all stored settings. Please accept comments in these places. A key line that ends in `]` must still be read whole, because key names may contain `];`. Genuine stray text must still be rejected.

The main loop in `Parse` already knows about comments: after `SkipBlanks` it passes over a line that is empty or whose first character is `;`. Nothing further along a line shares that knowledge. `ExpectEnd` insists that `pos_` equals `line_.size()`, the key line must end in `]` once trailing blanks are trimmed, and `HexBytes` recognises the end of its data only at the physical end of the line. The idea of where a line ends is therefore spelled out in several places, and just one of them allows for a comment.

This matters more than a parser's strictness usually would. The registry layer sets a file that does not parse aside and reports it, so the user loses the whole hive over one remark and not just one setting. Hand-made export files with remarks after their values are an ordinary thing to come across.

I want one predicate, `AtEnd`, which skips blanks and is true at the end of the line or at a `;`. The main loop, `ExpectEnd` and `HexBytes` can all ask it. The obvious alternative is to cut everything from the first `;` when the lines are split, but that would damage quoted texts and key names that contain a semicolon. Asking only at points where a token has just finished avoids the problem, because a `;` inside a token never gets there.

As an example, take `"Size"=dword:00000010 ; pixels`. Once the number is read, `ExpectEnd` today skips the blank, finds `;` where it demands the end of the line, and fails with "unexpected text after the value". With `AtEnd` the same position counts as the end, and the value is stored as 16. If the line reads `"Size"=dword:00000010 pixels`, the character found is `p`, so the same failure is still raised.

Key lines need more care, since a name may hold `]`, `;` or both. A trimmed line that ends in `]` keeps its present reading, so `[HKEY_CURRENT_USER\A];b]` still names the key `A];b`. This protects hives that are already on disk. Only when the line ends in something else do I look for the first `]` that is followed by optional blanks and a `;`, and treat that bracket as the closing one. `[HKEY_CURRENT_USER\A] ; window` fails today with "key without a closing ']'" and will give the key `A`. The price is that a comment which itself ends in `]` is still taken as part of the name, exactly as now. I accept that, because the two readings cannot be told apart and the existing one has to win.

Hex data has three spots. A `;` after the last byte ends the data, and `hex:01, ; x` still fails, but with "hex data cut short" instead of "bad hex byte", because a byte is owed after the comma. A comment may follow the continuation backslash, where today it gives "text after a line continuation". After a continuation, lines holding only a comment are passed over until another kind of line turns up. Without that last step, a comment line after `01,\` would look like the end of the data and be reported as cut short. If the file runs out while such lines are being skipped, "hex data cut short" is the right reason. A blank line after a continuation keeps its present meaning.

Comments are not stored in the tree, so they disappear the next time the hive is written. That is already the fate of comment lines, which the main loop simply skips, and keeping them would need a place in `Key` that does not exist. The text we write does not change.

Tests should cover a comment after a quoted text, a dword, a hex value and a key, with and without a blank before the `;`. They should also cover a quoted text that contains `;`, a key named `A];b`, and `hex:01,\ ; first` followed by a comment line and then `02`, which must give two bytes. On the failing side they should pin the reasons for stray text after a value, after a backslash and after a key's bracket.

@@ -344,9 +344,8 @@
         for (no_ = 1; no_ < lines_.size(); ++no_) {
             line_ = lines_[no_];
             pos_ = 0;
-            SkipBlanks();
             // Blank lines and lines starting with ';' are skipped.
-            if (pos_ == line_.size() || line_[pos_] == ';') continue;
+            if (AtEnd()) continue;
             if (line_[pos_] == '[')
                 KeyLine();
             else if (line_[pos_] == '"' || line_[pos_] == '@')
@@ -369,9 +368,14 @@
         while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t'))
             ++pos_;
     }
+    // Skips blanks; true when nothing but a ';' comment is left on the line. Ask only between
+    // tokens, since a ';' inside a quoted text or a key name is part of it.
+    bool AtEnd() {
+        SkipBlanks();
+        return pos_ == line_.size() || line_[pos_] == ';';
+    }
     void ExpectEnd() {
-        SkipBlanks();
-        if (pos_ != line_.size()) Fail("unexpected text after the value");
+        if (!AtEnd()) Fail("unexpected text after the value");
     }
     // Compares case-insensitively against a lower-case word, so "DWORD:" matches "dword:"; pos_
     // moves only on a match.
@@ -404,11 +408,24 @@
         return digits > 0;
     }
 
+    // For a key line with a comment: the length up to and including the first ']' that is
+    // followed by a ';', with or without blanks between them.
+    size_t CommentedKeyEnd() {
+        size_t at = line_.find(']', pos_);
+        while (at != std::string_view::npos) {
+            const size_t next = line_.find_first_not_of(" \t", at + 1);
+            if (next != std::string_view::npos && line_[next] == ';') return at + 1;
+            at = line_.find(']', at + 1);
+        }
+        Fail("key without a closing ']'");
+    }
+
     void KeyLine() {
         // pos_ sits on '['. For "  [HKCU\A]", pos_ is 2 and the size is 10, so substr(3, 6) gives
         // "HKCU\A".
         std::string_view inner = Trim(line_);
-        if (inner.back() != ']') Fail("key without a closing ']'");
+        // A line that ends in ']' is one key as a whole, since a name may itself hold "];".
+        if (inner.back() != ']') inner = inner.substr(0, CommentedKeyEnd());
         inner = inner.substr(pos_ + 1, inner.size() - pos_ - 2);
         if (!inner.empty() && inner[0] == '-') Fail("key deletions are not kept in a hive");
         std::vector<std::string> parts;
@@ -466,20 +483,22 @@
         // gives empty data, and a trailing comma at the end fails.
         bool needByte = true;
         while (true) {
-            SkipBlanks();
-            if (pos_ == line_.size()) {
+            if (AtEnd()) {
                 if (needByte && !out.empty()) Fail("hex data cut short");
                 return out;
             }
             if (line_[pos_] == '\\') {
                 ++pos_;
-                SkipBlanks();
-                if (pos_ != line_.size()) Fail("text after a line continuation");
-                // A backslash must end its line. The next line is read by advancing no_, so errors
-                // report that line.
-                if (no_ + 1 >= lines_.size()) Fail("hex data cut short");
-                line_ = lines_[++no_];
-                pos_ = 0;
+                // Only a comment may follow the backslash.
+                if (!AtEnd()) Fail("text after a line continuation");
+                // The next line is read by advancing no_, so errors report that line. Lines that
+                // hold only a comment are passed over.
+                do {
+                    if (no_ + 1 >= lines_.size()) Fail("hex data cut short");
+                    line_ = lines_[++no_];
+                    pos_ = 0;
+                    SkipBlanks();
+                } while (pos_ < line_.size() && line_[pos_] == ';');
                 continue;
             }
             if (needByte) {
